The BVH importer tests reach the importer only through a file on disk and only with default options. Importing the same text from bytes in memory, which needs no file, has no check here, and neither does asking for a particular time scale. The numbers are also barely looked at: two reads of one component of one joint. I want the good text and the broken copies checked both from a file and from memory, a requested time scale checked with and without rounding of key times, and every frame number compared, so that swapped channels or wrong key times can't slip through.

The fixture has one way in. Its Import helper writes the text to the scratch folder as "walk.bvh" and passes the resulting path to kfshost::ImportFile, with no second argument. Whatever a test here says about the importer is therefore said about a file on disk and default options. ErrorOf calls the same helper, so the broken texts share that limit.

The importer's interface offers more than that. ImportBvhFromMemory takes the bytes and a file name that names the scene, and both functions accept an ImportOptions whose timeScale sets the units a second of all streams, with 0 leaving the choice to the importer. A fault in either would pass these tests unnoticed.

The second weakness is in the good case. The value checks read component 1 of the stream at index 2: 7 at time zero and 12 at 1/50 s. They are useful, the second one especially because it shows that the value between two keys is interpolated. But if the root's positions were filled from the wrong columns, or if the first and third angle of a joint were swapped, both reads would still give 7 and 12.

I want to solve this in the fixture instead of writing separate import code in each new test. Import gets two more parameters with defaults: where the text comes from, and the options. Calls that pass just a text still compile and still go through the file. ErrorOf gets the same source parameter, because the memory path must report errors as well as the file path does.

A small enum, From, names the two sources, and the array BothWays lets a test loop over them. A bool parameter would be shorter, but Import(text, true) says nothing at the call, whereas From::Memory does. I also considered a parameterized gtest fixture. That would run every test twice, including those that depend on the file path, and it would rename the existing tests, which is more than this needs.

For the memory case I pass the name "elsewhere/walk.bvh". No such folder is made by the fixture, so an implementation that tried to open the file would most likely fail. The folder part also checks that the scene's name is taken without folder and ending: it has to be "walk", as it is for a file.

The numbers of the good text follow a rule that makes a full check cheap: each is ten times its frame plus its place in the row. The streams are the root's positions, the root's angles and the second joint's angles, and each takes the next three places. ExpectGoodFrames walks the streams with a starting number that grows by 3.0, and compares each component at each key. For the stream at index 2 and key 1, the starting number is 6, so the expected components are 16, 17 and 18. The existing reads at the end of the good case don't touch that key directly.

The helper takes the expected key times as an argument, because they are what differs between the cases. At the scale the importer chooses they are 0, 1/25 and 2/25 s. It also compares each stream's own time scale with the one the scene states, since the two are documented as the same thing. The count and the dimension are asserted before any read, so a short stream ends the check with a clear failure rather than a read of a key or component that isn't there. A SCOPED_TRACE with the item's path tells which stream failed.

Two time scales are worth pinning down. At 600 units a second, a frame of 0.04 s is 24 units, so nothing is rounded: the keys stay at 0, 1/25 and 2/25 s, exactTimes is true and worstTimeError is 0. This shows that the request is honoured without harming the times. I run it from both sources, because the options travel through two different functions.

At 30 units a second, the same frames fall at 1.2 and 2.4 units, and the nearest whole units are 1 and 2. The keys then stand at 1/30 and 1/15 s while the file says 1/25 and 2/25 s. The second error is the larger one, 1/75 s or about 0.0133 s, and that is what worstTimeError is documented to hold, with exactTimes false. The values at the keys must not change, so ExpectGoodFrames applies here too, with the rounded times. I choose 30 because no two frames share a unit there; a much coarser scale would make keys collide, which is a different question.

For the expected error I use RoundingOf from the shared test header, which computes the distance between a time and its nearest unit. The importer may get its number by another sequence of floating-point operations, so I compare with a tolerance of 1e-12 instead of asking for equal bits. Where times are exact, comparing with 0.0 is fair, and key times are compared as Rational values, which have no rounding.

The table of broken texts keeps its rows and messages. The loop builds each broken text once and expects the same message from both sources; the two checks after the loop, for the empty text and for the text cut after 60 characters, do likewise. For the empty text, ErrorOf("") today proves the message "line 1: the file ends where HIERARCHY should be" for an empty file alone. Afterwards an empty span of bytes has to give that same message.

The deep nesting case gets both sources too, with its expectation of one stream unchanged. In the good case, I leave out the memory source for the variant with the byte order mark: the mark could be handled while the file is being read, and the interface doesn't say which step does it. The plain good text is compared between the two sources by name, time scale, paths, places and component names, and then number by number.

The importer itself isn't touched, so the expectations have to hold for it as it stands. They rest on the documented meaning of timeScale, exactTimes and worstTimeError, and on the rule behind the good text's numbers. The one point I would confirm first when building is the 30-unit case, since it relies on the BVH path rounding a requested scale instead of refusing it, which is probably so given what those two scene fields are for.

@@ -1,9 +1,11 @@
 /*
  * Checks the BVH importer on one small good file and on broken copies of it. The fixture writes
- * each text to a scratch folder as "walk.bvh" and imports it, so every scene is named "walk". A
- * good file becomes one stream for the root's positions and one stream of angles for each joint,
- * in that order. Each broken copy must throw an ImportError whose message gives the line and what
- * is wrong there. Deep nesting of joints must import too.
+ * each text to a scratch folder as "walk.bvh" and imports it, or hands over the text's bytes under
+ * that name, so every scene is named "walk". A good file becomes one stream for the root's
+ * positions and one stream of angles for each joint, in that order. Each broken copy must throw an
+ * ImportError whose message gives the line and what is wrong there. Deep nesting of joints must
+ * import too. A time scale that is asked for must be that of the streams, and the scene must say
+ * how far it moves the keys.
  */
 #include "host/import.h"
 #include "host/import_error.h"
@@ -43,14 +45,23 @@
 
 class BvhInput : public HostTest {
 protected:
-    kfshost::Scene Import(std::string const& text) { return kfshost::ImportFile(folder_.Write("walk.bvh", text)); }
+    // Where the importer gets a text: from a file of the scratch folder, or as bytes without a file.
+    enum class From { File, Memory };
+    static constexpr From BothWays[] = {From::File, From::Memory};
+
+    kfshost::Scene Import(std::string const& text, From from = From::File, kfshost::ImportOptions const& options = {})
+    {
+        // There is no folder "elsewhere": the name only names the scene.
+        if (from == From::Memory) return kfshost::ImportBvhFromMemory(text, "elsewhere/walk.bvh", options);
+        return kfshost::ImportFile(folder_.Write("walk.bvh", text), options);
+    }
 
     // Gives the message of an ImportError, or an empty text when the import succeeds. Other
     // exceptions pass through.
-    std::string ErrorOf(std::string const& text)
+    std::string ErrorOf(std::string const& text, From from = From::File)
     {
         try {
-            Import(text);
+            Import(text, from);
         } catch (kfshost::ImportError const& error) {
             return error.what();
         }
@@ -64,6 +75,28 @@
         // `what` must occur in Good. Otherwise find gives npos and std::string::replace throws
         // std::out_of_range.
         return text.replace(text.find(what), what.size(), by);
+    }
+
+    // Checks every number of the good text. Each is ten times its frame plus its place in the row,
+    // and each stream takes the next three places. `times`: where the keys must be.
+    static void ExpectGoodFrames(kfshost::Scene const& scene, std::vector<Rational> const& times)
+    {
+        ASSERT_EQ(3U, scene.streams.size());
+        double first = 0.0;
+        for (kfshost::StreamItem const& item : scene.streams) {
+            SCOPED_TRACE(item.path);
+            KFS_Stream const& stream = *item.stream;
+            EXPECT_EQ(scene.timeScale, stream.GetTimeScale());
+            ASSERT_EQ(3, stream.GetDimension());
+            ASSERT_EQ(times.size(), static_cast<std::size_t>(kfshost::KeyCount(stream)));
+            for (int key = 0; Rational const& time : times) {
+                EXPECT_EQ(time, kfshost::KeyTime(stream, key));
+                for (std::size_t component = 0; component < 3; ++component)
+                    EXPECT_EQ(first + 10.0 * key + static_cast<double>(component), ReadOne(stream, time, component));
+                ++key;
+            }
+            first += 3.0;
+        }
     }
 
     ScratchFolder folder_;
@@ -103,6 +136,10 @@
         // is 7 in frame 0. At 1/50 s, half a frame, it is midway between 7 and 17, which gives 12.
         EXPECT_EQ(7.0, ReadOne(*scene.streams[2].stream, Rational(), 1));
         EXPECT_EQ(12.0, ReadOne(*scene.streams[2].stream, Rational(1, 50), 1));
+        ExpectGoodFrames(scene, {Rational(), Rational(1, 25), Rational(2, 25)});
+        // The scale that the importer chooses holds these times exactly.
+        EXPECT_TRUE(scene.exactTimes);
+        EXPECT_EQ(0.0, scene.worstTimeError);
     }
 }
 
@@ -137,11 +174,52 @@
     for (std::string row; std::getline(rows, row);) {
         std::size_t const first = row.find(" | "), second = row.find(" | ", first + 1);
         if (row.empty()) continue;
-        EXPECT_EQ(row.substr(second + 3),
-                  ErrorOf(With(row.substr(0, first), row.substr(first + 3, second - first - 3))));
-    }
-    EXPECT_EQ("line 1: the file ends where HIERARCHY should be", ErrorOf(""));
-    EXPECT_EQ("line 5: the file ends where a channel's name should be", ErrorOf(std::string(Good).substr(0, 60)));
+        std::string const broken = With(row.substr(0, first), row.substr(first + 3, second - first - 3));
+        for (From from : BothWays) EXPECT_EQ(row.substr(second + 3), ErrorOf(broken, from));
+    }
+    for (From from : BothWays) {
+        EXPECT_EQ("line 1: the file ends where HIERARCHY should be", ErrorOf("", from));
+        EXPECT_EQ("line 5: the file ends where a channel's name should be",
+                  ErrorOf(std::string(Good).substr(0, 60), from));
+    }
+}
+
+// The bytes of a file give what the file gives.
+TEST_F(BvhInput, ComesFromMemoryToo)
+{
+    kfshost::Scene const file = Import(Good);
+    kfshost::Scene const memory = Import(Good, From::Memory);
+    EXPECT_EQ("walk", memory.name);
+    EXPECT_EQ(file.timeScale, memory.timeScale);
+    ASSERT_EQ(file.streams.size(), memory.streams.size());
+    for (std::size_t i = 0; i < file.streams.size(); ++i) {
+        EXPECT_EQ(file.streams[i].path, memory.streams[i].path);
+        EXPECT_EQ(file.streams[i].place, memory.streams[i].place);
+        EXPECT_EQ(file.streams[i].components, memory.streams[i].components);
+    }
+    ExpectGoodFrames(memory, {Rational(), Rational(1, 25), Rational(2, 25)});
+}
+
+TEST_F(BvhInput, TakesTheTimeScaleThatIsAskedFor)
+{
+    kfshost::ImportOptions options;
+    for (From from : BothWays) {
+        // A frame of 0.04 s is 24 units, so no key moves.
+        options.timeScale = 600;
+        kfshost::Scene const exact = Import(Good, from, options);
+        EXPECT_EQ(600U, exact.timeScale);
+        EXPECT_TRUE(exact.exactTimes);
+        EXPECT_EQ(0.0, exact.worstTimeError);
+        ExpectGoodFrames(exact, {Rational(), Rational(1, 25), Rational(2, 25)});
+
+        // The frames are at 1.2 and 2.4 units, so the keys go to 1 and 2. The last is farthest off.
+        options.timeScale = 30;
+        kfshost::Scene const rounded = Import(Good, from, options);
+        EXPECT_EQ(30U, rounded.timeScale);
+        EXPECT_FALSE(rounded.exactTimes);
+        EXPECT_NEAR(RoundingOf(Rational(2, 25), 30), rounded.worstTimeError, 1e-12);
+        ExpectGoodFrames(rounded, {Rational(), Rational(1, 30), Rational(2, 30)});
+    }
 }
 
 // Joints inside joints cost no stack.
@@ -154,5 +232,6 @@
     for (int i = 0; i < depth; ++i) text += "JOINT b\n{\n";
     // depth + 1 closing braces: one for each joint and one for the root.
     for (int i = 0; i <= depth; ++i) text += "}\n";
-    EXPECT_EQ(1U, Import(text + "MOTION\nFrames: 1\nFrame Time: 1\n5\n").streams.size());
-}
+    text += "MOTION\nFrames: 1\nFrame Time: 1\n5\n";
+    for (From from : BothWays) EXPECT_EQ(1U, Import(text, from).streams.size());
+}
